Enlarging a pane in the playback window goes wrong when the enlarged pane is no longer the selected one. If another pane is selected meanwhile, the next toggle gives that pane the wrong rectangle and leaves the first one covering the host. Selecting a different pane should return the enlarged one to its place. Swapping the enlarged pane should also end the enlargement first, and clearing the list should forget it. Asking to enlarge a selected pane that has zero height should do nothing, because it would cover the panes in use.

`ToggleEnlarge` works on whatever `Current()` returns, and that is the pane at `selected_`. The first call stores that pane's rectangle in `saved_` and makes the pane fill the host; the second call applies `saved_` to the current pane again. The only other record of the enlargement is `enlarged_`, which says that some pane is enlarged but not which one. The code is therefore correct only while `selected_` keeps pointing at the enlarged pane, and `Select` changes `selected_` without looking at `enlarged_`.

Take a host of 800 by 600 with four panes of 400 by 300, where pane 0 is selected and enlarged. `saved_` then holds 0, 0, 400, 300. After `Select(3)`, the present `ToggleEnlarge` moves pane 3 to 0, 0, 400, 300 and sets `enlarged_` to 0, while pane 0 still measures 800 by 600. A further toggle saves that wrong rectangle as pane 3's own, so more toggling does not repair it. With the new behaviour, `Select(3)` first puts pane 0 back at 400 by 300. The next toggle saves pane 3's own rectangle, 400, 300, 400, 300, and enlarges pane 3.

I make the hidden assumption an explicit rule: while `enlarged_` is 1, the enlarged pane is the one at `selected_`. A separate index for the enlarged pane would also work, but it needs another member in the class, and a newly selected pane would then stay hidden behind the enlarged one. Ending the enlargement shows the pane that was just selected. It also reuses the restoring half of `ToggleEnlarge`, including `ResetZoom` and `Arrange`, so there is no second copy of that sequence.

The order inside `Select` matters. The toggle has to run before `selected_` changes, because it finds the enlarged pane through `Current()`. It also runs before the highlight decision, so `enlarged_` is already 0 when the full-screen condition is tested, and the newly selected pane gets its highlight colour. Selecting the enlarged pane again must not shrink it, so the toggle needs a different index. An index out of range still clears the highlights and leaves `selected_` alone, so it must leave the enlargement alone too. `Select` holds `lock_` when `Current()` takes it again, which is safe because `lock_` is a recursive mutex.

`Swap` has a related problem. It exchanges the current geometries, so swapping the enlarged pane hands the full-host rectangle to the other pane, and nothing raises that pane above its neighbours. If either pane's `PaneNumber` equals `selected_` while `enlarged_` is 1, I end the enlargement before the exchange, so both panes trade their ordinary rectangles. Swapping two other panes does not touch the enlarged one, and `saved_` stays valid, so that case needs no change. A pane swapped with itself still returns first.

`Clear` destroys the panes but keeps `enlarged_` and `saved_`. If panes are created again afterwards, the first toggle would apply a rectangle that belonged to a destroyed pane, and with the new rule `Select` could trigger the same mistake. Resetting both fields there closes that path.

The last case is a selected pane with height 0. A smaller layout takes the surplus panes out of view by giving them that height, and the selection can probably still point at one of them. Today `ToggleEnlarge` saves the zero height and spreads the pane over the host, covering the panes in use. I return before anything is saved or changed. The check belongs only in the enlarging branch, so that ending an enlargement is never refused.

Tests should enlarge pane 0, select pane 3 and check that pane 0 has its old geometry, that `Enlarged()` is 0 and that `SelectedIndex()` is 3; two further toggles should then bring pane 3 back to its own rectangle. They should also check that reselecting the enlarged pane or passing -1 keeps the enlargement, and that a swap with the enlarged pane exchanges the two ordinary rectangles. A toggle on a zero-height pane should leave `Enlarged()` at 0. Callers will notice that `Enlarged()` can now drop to 0 after `Select`, `Swap` or `Clear`.

@@ -3,7 +3,8 @@
  * the host and creates the panes; Layout does nothing until a host is set. A pane's PaneNumber
  * equals its index in panes_: AddPane establishes this, Swap preserves it, and a pane passes the
  * number to Select. Layout and ToggleEnlarge set frame rectangles and then call Arrange to fit the
- * contents.
+ * contents. While enlarged_ is 1, the enlarged pane is the one at selected_: Select and Swap end the
+ * enlargement before they would break this, and Clear forgets it.
  */
 #include "client/playback/Unit_VOD_ContextList.h"
 
@@ -63,14 +64,19 @@
 }
 
 // An index out of range clears the highlights but leaves selected_ unchanged. A pane enlarged in
-// full screen gets no highlight colour.
+// full screen gets no highlight colour. Selecting another pane ends an enlargement; an index out of
+// range and the enlarged pane's own index leave it as it is.
 void TVODContextList::Select(int index) {
     std::lock_guard guard(lock_);
+    const bool valid = index >= 0 && index < int(panes_.size());
+    // This comes before selected_ changes, because ToggleEnlarge finds the enlarged pane through
+    // it. Later, saved_ would go to the newly selected pane.
+    if (valid && enlarged_ == 1 && index != selected_) ToggleEnlarge();
     for (auto& pane : panes_) {
         pane->Selected = false;
         pane->SetBorderColour(0x4F535C);
     }
-    if (index < 0 || index >= int(panes_.size())) return;
+    if (!valid) return;
     panes_[index]->Selected = true;
     bool fullScreen = FullScreen && FullScreen();
     if (!(fullScreen && enlarged_ == 1)) panes_[index]->SetBorderColour(0x00C8FA);
@@ -78,12 +84,15 @@
 }
 
 // The first call saves the current pane's rectangle and lets it fill the host, the second restores
-// it; enlarged_ goes 0, 1, 0.
+// it; enlarged_ goes 0, 1, 0. A pane of height 0 is not enlarged.
 void TVODContextList::ToggleEnlarge() {
     TVODContext* pane = Current();
     if (!pane || !host_) return;
     QFrame* outer = pane->Outer();
     if (enlarged_ == 0) {
+        // Layout gives height 0 to the panes beyond its count, and one of them can still be
+        // selected. Enlarged, it would cover the panes in use.
+        if (outer->height() == 0) return;
         saved_ = {outer->x(), outer->y(), outer->width(), outer->height()};
         outer->setGeometry(0, 0, host_->width(), host_->height());
         outer->raise();
@@ -129,13 +138,19 @@
 void TVODContextList::Clear() {
     std::lock_guard guard(lock_);
     while (!panes_.empty()) panes_.pop_back();
+    // An enlarged pane is gone with the others; its rectangle must not reach a pane added later.
+    enlarged_ = 0;
+    saved_ = {};
 }
 
 // Swapping panes 2 and 5 puts the former 5 at index 2 with number 2, so index and number still
-// agree. Arrange follows because the two frames may differ in size.
+// agree. Arrange follows because the two frames may differ in size. If one of the two is enlarged,
+// it returns to its own rectangle first, so that the other does not take over the whole host.
 void TVODContextList::Swap(TVODContext* a, TVODContext* b) {
     std::lock_guard guard(lock_);
     if (a == b) return;
+    if (enlarged_ == 1 && (a->PaneNumber == selected_ || b->PaneNumber == selected_))
+        ToggleEnlarge();
     std::swap(panes_[a->PaneNumber], panes_[b->PaneNumber]);
     std::swap(a->PaneNumber, b->PaneNumber);
     QRect ra = a->Outer()->geometry(), rb = b->Outer()->geometry();
